The about text and the feature introductions state the same small rules in several places. What an empty first line or a single blank in one of the two text files means is decided once for the copyright and again, in a different form, for the bug-report line. The paragraph ending is repeated throughout the about text, and the choice between a hooked feature name and its default is written twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Every text the user sees must stay exactly as it is.

The two text files share a convention: a first line that is a single blank means "show nothing", and an empty one means "use the built-in text". The present code applies this convention in two unrelated forms. ReadAboutFacts has a three-way branch for the copyright, which compares with " " first, then asks IsEmpty and then takes the line as it is. HelpAboutMessageFrom has a second version for the bug-report line, spread over an outer condition, a default and a late comparison with " ".

The second version is the harder one to read. The outer condition lets in any non-empty bug_reports, and " " is non-empty, so a suppressed line enters the block only to be dropped by the last if. A comment has to explain that a blank skips the default above and is removed below. When a comment must trace a value through three conditions, the conditions are probably in the wrong order.

I therefore want one small function, FileLineOrBuiltIn, that takes the line and the built-in text. It gives the empty text for a single blank, the built-in text for an empty line and the line itself otherwise. These are the same three outcomes, in the same order, as the copyright branch has today, so ReadAboutFacts can call it with kBuiltInCopyright and lose its local variable and the branch.

For the bug-report line, the built-in text exists only while the build is young. I express this by leaving the built-in text empty for an older build and filling it with the support sentence for a young one. The shared function then decides, and an empty result means that no paragraph is added. The age test itself, age > 0 && age / 86400 < 60, keeps its exact form and only gets a name, young.

Consider a file line "Write to the help desk" and a build that is 100 days old. Today the outer condition holds because the line is not empty, the default is skipped, the comparison with " " passes, and " \nWrite to the help desk\n \n" is appended. Under the new code young is false and the built-in text stays empty, but the function returns the file's line, and the same characters are appended.

Now take bug_reports equal to " " with a build that is 10 days old. Today the block is entered, the line is not empty, and the final comparison discards it. Under the new code the support sentence is prepared, the function sees the single blank first and returns the empty text, and nothing is appended. With an empty bug_reports, 59 whole days still give the support sentence and 60 days still give nothing.

One could apply the rule to the bug-report line already in ReadAboutFacts, beside the copyright. I decide against it. AboutFacts documents bug_reports as empty for none and " " for suppressed, and BugReportsText hands that value out, so resolving it early would change what both of them give. It would also fix the age decision when the files are read, whereas the about text compares the build time with the clock each time it is made. A short comment in ReadAboutFacts should say why the line is kept as read.

The second repetition is the paragraph ending. The sequence "\n \n" is written four times in HelpAboutMessageFrom, each time at the end of a different concatenation. A function AddParagraph that appends a paragraph and this ending leaves one copy. The heading with its optional copyright line is then built as one value and added as the first paragraph, which also shows that the copyright belongs to the heading and is not a paragraph of its own.

Two paragraphs do not start directly with their text. The encryption paragraph begins with an additional "\n", and the bug-report paragraph begins with " \n". It is tempting to even these out, but that would change the visible spacing, and the tests compare the whole about text with an expected one. I keep both beginnings at their calls, so only the ending is shared.

There is a small trap with types at the encryption paragraph. Today the leading "\n" is added to text, which is an AnsiString, so the + that follows is an AnsiString operator whatever alang_get returns. Once the paragraph stands alone, "\n" would be a plain literal, and adding it to a character pointer would not compile. Starting with AnsiString("\n") avoids any dependence on that return type.

The third repetition is the feature name. HelpPutFileProgramName and CalendarName both test a hook, call it when it is set, and otherwise join the program name, a blank and a translated word. FeatureName can do this for both, given the hook and the translated word. CalendarName has a single use, in CalendarHelpMessage, so it can go, together with the unnamed namespace that holds only it. HelpPutFileProgramName must stay, because the tray menu calls it.

I pass the result of alang_get to FeatureName and not the English key. The key then stays a literal argument of alang_get, as everywhere else in these lines, which keeps it easy to search for. The cost is one translation lookup whose result is unused when a hook is set. Likewise, the support sentence is now formatted for a young build even if the file has its own line. Both should be harmless for texts that are made when a window or a menu opens, and no result depends on them.

CalendarHelpMessage currently relies on a temporary that lives until the end of the full expression, and it needs a comment to say so. With the name in a local, as PutFileHelpMessage already does it, the pointer given to alang_getf is plainly valid and the comment can go. With a hook that returns "Diary Z" the text still begins with "'Diary Z' allows", and without one the name is still the program name, a blank and the translated "Calendar". The hook is still read at every call, so one that is set later takes effect.

The comment at the top of the file should state the convention of the two files, since it is now a rule of the whole file. Tests should pin down the full about text for an empty, a blank and an ordinary first line in each file, with the build at 59 and at 60 days and with a build time equal to the clock. For the names, both the hooked and the default form matter. All of these must give the same characters before and after the change.

@@ -3,7 +3,9 @@
  * two small files and the program's name and version. Server addresses take one path: the store's
  * base URL is cut at "/users/" and the program's alias and a page are appended; the help opens the
  * result only after a scheme check, while the about text prints it or falls back to a built-in
- * address. The file texts are read once and shared by the about functions. Feature names come from
+ * address. The file texts are read once and shared by the about functions. In both files a first
+ * line that is a single blank asks for no text, and an empty one leaves its place to the built-in
+ * text, which the bug-report line has only while the build is young. Feature names come from
  * replaceable hooks, asked at each call, with translated defaults.
  */
 #include "prefs/store/helptexts.h"
@@ -48,6 +50,27 @@
     return std::filesystem::exists(path.c_str(), error);
 }
 
+// What the first line of a text file in the program folder stands for: a single blank for no text,
+// an empty line for the built-in text, any other line for itself.
+AnsiString FileLineOrBuiltIn(const AnsiString& line, const AnsiString& built_in) {
+    if (line == " ") return AnsiString();
+    if (line.IsEmpty()) return built_in;
+    return line;
+}
+
+// Appends a paragraph of the about text and the ending that all of them share: a line feed and a
+// line that holds one blank.
+void AddParagraph(AnsiString& text, const AnsiString& paragraph) {
+    text += paragraph + "\n \n";
+}
+
+// The name that a feature's hook gives; without a hook, the program name, a blank and the
+// translated name.
+AnsiString FeatureName(AnsiString (*hook)(), const AnsiString& translated_name) {
+    if (hook) return hook();
+    return AProgramName() + " " + translated_name;
+}
+
 } // namespace
 
 AnsiString AliasText() {
@@ -94,13 +117,9 @@
     AboutFacts facts;
     AnsiString copyright_file = folder + "copyright.text";
     if (!Exists(copyright_file)) copyright_file = folder + "copyright.txt";
-    const AnsiString copyright = FirstLineFromFile(copyright_file);
-    if (copyright == " ")
-        facts.copyright = AnsiString();
-    else if (copyright.IsEmpty())
-        facts.copyright = kBuiltInCopyright;
-    else
-        facts.copyright = copyright;
+    facts.copyright = FileLineOrBuiltIn(FirstLineFromFile(copyright_file), kBuiltInCopyright);
+    // Kept as read: its built-in text depends on the age of the build at the moment when the about
+    // text is made.
     facts.bug_reports = FirstLineFromFile(folder + "bug_reports.txt");
     facts.build_time = ProgramBuildTM();
     return facts;
@@ -126,27 +145,30 @@
 }
 
 AnsiString HelpAboutMessageFrom(const TPreferences& store, const AboutFacts& facts) {
-    AnsiString text =
+    AnsiString text;
+
+    AnsiString heading =
         alang_getf("%s Version %s (%s)", ProgramName(), ProgramVersion(), ProgramBuildDate());
-    if (!facts.copyright.IsEmpty()) text = text + "\n" + facts.copyright;
-    text = text + "\n \n";
+    if (!facts.copyright.IsEmpty()) heading = heading + "\n" + facts.copyright;
+    AddParagraph(text, heading);
+
     AnsiString download = ServerWebPage(store, "/");
     if (download.IsEmpty()) download = kBuiltInDownloadAddress;
-    text = text + alang_getf("Download the latest version from %s", download.c_str()) + "\n \n";
-    text = text + "\n" + alang_get("Encryption using") + " " + AnsiString(TlsLibraryVersionText()) +
-           "\n \n";
+    AddParagraph(text, alang_getf("Download the latest version from %s", download.c_str()));
+
+    AddParagraph(text, AnsiString("\n") + alang_get("Encryption using") + " " +
+                           AnsiString(TlsLibraryVersionText()));
+
     // Widened to long long so that the subtraction cannot overflow an int.
     const long long age = static_cast<long long>(rtl_time()) - facts.build_time;
-    // Whole days count: an age of 59 days and 86399 seconds still gives 59 and shows the line, 60
-    // days does not. A build time equal to or after the clock gives no line unless the file has
-    // one.
-    if (!facts.bug_reports.IsEmpty() || (age > 0 && age / 86400 < 60)) {
-        AnsiString line = facts.bug_reports;
-        if (line.IsEmpty()) line = alang_getf("Please email any bug reports to %s", SupportEmail());
-        // A single blank is not empty, so it skips the default above and is dropped here, even for
-        // a young build.
-        if (line != " ") text = text + " \n" + line + "\n \n";
-    }
+    // Whole days count: an age of 59 days and 86399 seconds still gives 59 and is young, 60 days
+    // is not. A build time equal to or after the clock does not count as young either.
+    const bool young = age > 0 && age / 86400 < 60;
+    // Only a young build has a built-in line; the file's own line is shown at any age.
+    AnsiString built_in_line;
+    if (young) built_in_line = alang_getf("Please email any bug reports to %s", SupportEmail());
+    const AnsiString line = FileLineOrBuiltIn(facts.bug_reports, built_in_line);
+    if (!line.IsEmpty()) AddParagraph(text, " \n" + line);
     return text;
 }
 
@@ -162,18 +184,8 @@
 }
 
 AnsiString HelpPutFileProgramName() {
-    if (HelpHooks().put_file_program_name) return HelpHooks().put_file_program_name();
-    return AProgramName() + " " + alang_get("File Sharing");
-}
-
-namespace {
-
-AnsiString CalendarName() {
-    if (HelpHooks().calendar_program_name) return HelpHooks().calendar_program_name();
-    return AProgramName() + " " + alang_get("Calendar");
-}
-
-} // namespace
+    return FeatureName(HelpHooks().put_file_program_name, alang_get("File Sharing"));
+}
 
 AnsiString PutFileHelpMessage() {
     // Kept in a local so that both c_str() pointers stay valid during the formatting call.
@@ -188,12 +200,11 @@
 }
 
 AnsiString CalendarHelpMessage() {
-    // The temporary name lives until the end of the full expression, so its c_str() is valid while
-    // alang_getf runs.
+    const AnsiString name = FeatureName(HelpHooks().calendar_program_name, alang_get("Calendar"));
     return alang_getf("'%s' allows you to manage your schedule. It optionally stores "
                       "your schedule on your email server so that you can access it "
                       "from any computer you connect from.",
-                      CalendarName().c_str());
+                      name.c_str());
 }
 
 AnsiString MessagingHelpMessage() {
